`unpin` always deletes the local copy: leaving out `--delete-local` gives the same result as passing it. Add a `--keep-local` flag that releases the pin but leaves the files on disk, and refuse it together with `--delete-local`. The default must stay as it is.

`kUnpin` has a `delete-local` flag, but the `Command::Unpin` case in `build` passes a literal `true` as the third member and never looks at the flag. `unpin --account a` and `unpin --account a --delete-local` therefore both produce `delete_local == true`. The member exists in `Command::Unpin` and defaults to true, yet no command line can set it to false. Someone who wants to drop a pin and still keep the files has no way to say so.

The obvious alternative is to make `delete_local` follow the presence of `--delete-local`. That would turn the default around for everyone who runs a plain `unpin` today, so I rule it out. Accepting a value such as `--delete-local=false` would break the rule that a `Kind::Flag` option takes no value. A separate negative flag, `--keep-local`, fits the existing table and leaves current command lines with their present meaning. `build` then only needs `!values.contains("keep-local")`.

The two flags contradict each other, and silently choosing one could delete files that the user meant to keep. `build` returns a `Command` and cannot report an error, so the check belongs in `parse_words`, just before `build` is called. I put it after the test for missing options, so a command line that also lacks `--account` gets the missing-argument error first. No subcommand check should be needed there, because `keep-local` is a new name that I add to `kUnpin` alone. The `unpin` help probably gains a row from the table without further work, so the new option gets a help text in Portuguese like the one for `--path` in `kPin`.

With the new lines, `unpin --account a --keep-local` gives `delete_local == false`, while `unpin --account a` still gives true. Passing both flags gives a usage error with status 2 that names both. Tests should pin down these three cases, along with `--delete-local` alone still giving true.

@@ -73,10 +73,13 @@
         { "account", "ACCOUNT", Kind::Text, true, nullptr },
         { "path", "PATH", Kind::Text, false, "Caminho remoto (vazio = raiz da conta)" },
     } };
-    constexpr std::array<OptionSpec, 3> kUnpin { {
+    // Deleting the local copy is the default, so --delete-local only spells it out and --keep-local
+    // is the one that changes the outcome. parse_words refuses the two together.
+    constexpr std::array<OptionSpec, 4> kUnpin { {
         { "account", "ACCOUNT", Kind::Text, true, nullptr },
         { "path", "PATH", Kind::Text, false, nullptr },
         { "delete-local", nullptr, Kind::Flag, false, nullptr },
+        { "keep-local", nullptr, Kind::Flag, false, "Remove o pin sem apagar a cópia local" },
     } };
     constexpr std::array<OptionSpec, 1> kListPins {
         { { "account", "ACCOUNT", Kind::Text, false, nullptr } }
@@ -319,7 +322,7 @@
         case 6:
             return { Command::Pin { text("account"), text("path") } };
         case 7:
-            return { Command::Unpin { text("account"), text("path"), true } };
+            return { Command::Unpin { text("account"), text("path"), !values.contains("keep-local") } };
         case 8:
             return { Command::ListPins { take(values, "account") } };
         case 9:
@@ -484,6 +487,10 @@
     }
     if (!missing.empty())
         return usage_error(sub, "the following required arguments were not provided:" + missing);
+    // Only unpin has these two flags. They contradict each other, and guessing wrong could delete
+    // files that the user wanted to keep.
+    if (values.contains("keep-local") && values.contains("delete-local"))
+        return usage_error(sub, "the argument '--keep-local' cannot be used with '--delete-local'");
     // Subtracting the start of the table gives the row number, for example 6 for pin. This holds
     // only while sub points into kSubcommands.
     args.command = build(static_cast<std::size_t>(sub - kSubcommands.data()), values);
